In the DumpWriter tests, catchUp() runs even after the tool's last write, so nothing shows that finish() reads output still unread in an uncompressed dump's file. Cover that case, because a missed remainder means a wrong GTID state and hash for the backup.

readInPieces writes a part of the dump to outputForTool() and then calls catchUp(), and it does this for the last part as well. When the tool writes straight into the file, that last catchUp() has already read the whole dump before finish() is called. The header promises that finish() takes the rest of the output from the file, but a finish() that skipped this reading would still pass. A real run probably ends with output written since the last catchUp(), so the untested case is the usual one.

I want the helper to be able to leave the last piece unread. Dropping the final catchUp() for good would be shorter, but it would lose the present check that catchUp() succeeds there and that finish() copes with nothing left to read. A parameter catchUpAtEnd that defaults to true keeps both for the existing calls. When it is false, catchUp() runs only while at + piece is below dump.size(), that is, while another piece follows.

Take a dump of 400 bytes written in pieces of 201. Today at is 0 and then 201, and catchUp() runs both times, so finish() finds nothing new. With catchUpAtEnd false, the first pass has 201 < 400 and catches up. The second has 402 < 400, which is false, so the last 199 bytes wait for finish().

The new test passes size 0, so that the tool writes the file itself, and builds the dump from kHead, kRoutine and kEnd without the long rows. The GTID line is in kEnd, near the end of the dump, so it falls in the unread piece and the state 0-1-6,1-2-9 can only come from finish(). The file name and position come from the start of the dump and must survive the later reading. For a compressed dump the flag would prove little, because the pump reads the pipe on its own thread, so I use it only for the direct case.

@@ -33,7 +33,9 @@
     qint64 size;
 };
 
-Read readInPieces(const QByteArray &dump, qsizetype size) {
+// Unless catchUpAtEnd, no catchUp() follows the last piece: when the tool writes the file itself
+// (size 0), finish() is then the one to read it.
+Read readInPieces(const QByteArray &dump, qsizetype size, bool catchUpAtEnd = true) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.part"));
     const Compression compression = size > 0 ? Compression::Gzip : Compression::None;
@@ -46,7 +48,9 @@
         const QByteArray part = dump.mid(at, piece);
         EXPECT_EQ(::write(writer.outputForTool(), part.constData(), size_t(part.size())),
                   part.size());
-        EXPECT_TRUE(writer.catchUp(&error)) << error.toStdString();
+        if (catchUpAtEnd || at + piece < dump.size()) {
+            EXPECT_TRUE(writer.catchUp(&error)) << error.toStdString();
+        }
     }
     EXPECT_TRUE(writer.finish(&error)) << error.toStdString();
     // The hash and the size are the file's; compressed, it holds the dump.
@@ -92,6 +96,17 @@
     EXPECT_FALSE(none.gtid);
 }
 
+// What the tool wrote into the file after the last catchUp() is read by finish(): the GTID
+// state, near the end of the dump, is known only from there.
+TEST(DumpWriter, FinishReadsWhatTheToolWroteSinceTheLastCatchUp) {
+    const QByteArray dump = kHead + kRoutine + kEnd;
+    const Read read = readInPieces(dump, 0, false);
+    EXPECT_EQ(read.file, QStringLiteral("binlog.000007"));
+    EXPECT_EQ(read.position, 1281);
+    EXPECT_EQ(read.gtid, QStringLiteral("0-1-6,1-2-9"));
+    EXPECT_EQ(read.size, dump.size());
+}
+
 // A run stopped while its tool still holds the pipe: the writer ends its pump and removes the
 // file, and does not wait for the end of the pipe.
 TEST(DumpWriter, ADiscardedPumpEndsWhileTheToolStillHoldsThePipe) {
